The check that the POSIX-only build makes no call into Linux's extras misreads some strace logs. A program or port whose path merely contains "/proc", such as a build tree under /srv/processed, is reported as a use of /proc, so a clean build fails because of where it is built. In the other direction, an ioctl on descriptor -1 passes whatever its request is, and a last line without a newline is never looked at. Only quoted strings that start at /proc should count as /proc, and both gaps should close. Cases on sample logs should pin this in every build.

extras_called() takes the text of a strace log and returns the lines that go beyond POSIX and flock(). It cuts the text at each newline and tests every piece for a few marks: the substring "/proc", the call names getdents64( and statx(, and an ioctl whose request the regex ioctl_request captures. The result is only as good as this reading of the lines, and the reading is wrong in three ways.

The first is a false alarm. line.find("/proc") accepts those five characters anywhere in the line, including the middle of a longer path. Take the line 101 execve("/srv/processed/build/receiver", ...) = 0. It contains "/proc" as the start of "/processed", so the present code reports it, although the program has gone nowhere near /proc. The programs and ports get their paths from the build's settings, so a build tree with such a name probably puts that text into the log from the first execve onwards, and the check then fails for a build that has nothing wrong with it.

The other two errors are misses, which are worse in a check whose purpose is to find calls. ioctl_request demands \d+ right after the parenthesis, so it does not match ioctl(-1, TIOCGICOUNT, ...). A request made on a descriptor that was never opened is still a request beyond POSIX, and the present code lets it through. The loop also runs only while text.find('\n', start) finds something, so text after the last newline is dropped without being examined. A log that is cut short can end that way, and the line where it stops may be the one that matters.

For /proc I rely on how strace writes arguments: a path stands in double quotes. An absolute path into /proc therefore has a quote directly before it, and either a slash or the closing quote directly after it. The pattern "/proc[/"] expresses exactly that. It matches "/proc/locks" and a bare "/proc", and it matches neither "/srv/processed/build/receiver" nor "/home/build/proc/port", because in the latter the quote opens on /home.

A narrower repair would be to require only a slash after /proc, but a tree under /home/build/proc would still be reported. Removing the build's own paths from the log before searching would also work, but it needs to know all of those paths, including the ones that the loader or the lock files bring in. Anchoring at the opening quote needs no such knowledge. It has one consequence: a message written with write() that mentions /proc in mid-sentence no longer counts. That is right, since printing the word is not a call into /proc. A quoted string that begins with /proc/ still counts, whichever call it belongs to.

For the descriptor, an optional minus sign in ioctl_request is enough. The captured group stays the same, so the decision about which requests are allowed is not affected: a TCGETS on -1 is still an ordinary terminal request, while a TIOCGICOUNT on -1 is now returned. For the unterminated line, I read the text through std::istringstream with std::getline, which delivers a final piece whether or not a newline follows it. It yields no extra piece for a text that does end in a newline, so complete logs are split as before. This needs the <sstream> header.

These rules should be pinned on short sample logs rather than left to the traced exchange, because a clean exchange exercises none of the failing inputs. One case lists one line for each kind of extra, with /proc both as a directory and as a prefix and with the ioctl on descriptors 3 and -1, and expects the same lines back in order. A second case holds only harmless lines, among them the two lookalike paths and a TCGETS on -1, and expects an empty result. A third passes a single ioctl line with no newline and expects it to be returned.

The new cases need neither strace nor the POSIX-only build, since they only call extras_called() on text. They can therefore run everywhere, and a mistake in the reading shows up even where the exchange is skipped. That makes the opening comment false where it says that the file skips in every other build, so it has to say that this holds for the exchange alone.

What remains to be checked is the exchange itself on a POSIX-only build, because two of the changes make it stricter. I expect it to stay clean: such a build probably makes no request beyond the terminal ones on any descriptor, and a log that strace finishes normally ends in a newline. If the exchange did turn up a new line, that line would be a real finding and not a fault of the reading.

@@ -1,9 +1,11 @@
 // The build with nothing beyond POSIX and flock(), checked by its calls: a
 // whole exchange, each program under strace, makes no call into Linux's
-// extras. It skips in every other build.
+// extras. The exchange skips in every other build; the cases that check how
+// a log is read run in each.
 #include <cstdio>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,15 +36,18 @@
 }
 
 // What in the strace log TEXT goes beyond POSIX and flock(), a line each.
+// strace quotes a path, so /proc counts only where a quote opens on it: a
+// build tree such as /srv/processed is not /proc. The last line counts
+// with or without its newline.
 std::vector<std::string> extras_called(const std::string &text)
 {
     std::vector<std::string> found;
-    std::regex ioctl_request(R"re(ioctl\(\d+, ([A-Z0-9_]+))re");
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string line = text.substr(start, end - start);
+    std::regex proc_path(R"re("/proc[/"])re");
+    std::regex ioctl_request(R"re(ioctl\(-?\d+, ([A-Z0-9_]+))re");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
         std::smatch request;
-        if (line.find("/proc") != std::string::npos ||
+        if (std::regex_search(line, proc_path) ||
             line.find("getdents64(") != std::string::npos ||
             line.find("statx(") != std::string::npos ||
             (std::regex_search(line, request, ioctl_request) &&
@@ -50,6 +55,44 @@
             found.push_back(line);
     }
     return found;
+}
+
+TEST(ExtrasCalled, FindsEachKindOfExtra)
+{
+    const std::vector<std::string> extras = {
+        R"(101 openat(AT_FDCWD, "/proc/locks", O_RDONLY) = 4)",
+        R"(101 openat(AT_FDCWD, "/proc", O_RDONLY|O_DIRECTORY) = 4)",
+        R"(101 getdents64(4, 0x55d0c0 /* 9 entries */, 32768) = 264)",
+        R"(101 statx(AT_FDCWD, "/dev/pts/5", 0, STATX_ALL, 0x7ffd10) = 0)",
+        R"(101 ioctl(3, TIOCGICOUNT, 0x7ffd10) = 0)",
+        R"(101 ioctl(-1, TIOCGICOUNT, 0x7ffd10) = -1 EBADF (Bad file descriptor))",
+    };
+    std::string text;
+    for (const std::string &line : extras)
+        text += line + "\n";
+    EXPECT_EQ(extras_called(text), extras);
+}
+
+TEST(ExtrasCalled, PassesTerminalRequestsAndPathsThatOnlyContainProc)
+{
+    const std::string text =
+        R"(101 execve("/srv/processed/build/receiver", ["receiver"], 0x7ffd10) = 0)"
+        "\n"
+        R"(101 openat(AT_FDCWD, "/home/build/proc/port", O_RDWR|O_NOCTTY) = 3)"
+        "\n"
+        R"(101 flock(3, LOCK_EX|LOCK_NB) = 0)"
+        "\n"
+        R"(101 ioctl(3, TCGETS, 0x7ffd10) = 0)"
+        "\n"
+        R"(101 ioctl(-1, TCGETS, 0x7ffd10) = -1 EBADF (Bad file descriptor))"
+        "\n";
+    EXPECT_EQ(extras_called(text), std::vector<std::string>{});
+}
+
+TEST(ExtrasCalled, ReadsALastLineWithoutItsNewline)
+{
+    const std::string line = "101 ioctl(3, TIOCGICOUNT, 0x7ffd10) = 0";
+    EXPECT_EQ(extras_called(line), std::vector<std::string>{line});
 }
 
 TEST(PosixCalls, ExchangeMakesNoCallBeyondPosixAndFlock)
